In the article editor, the code that asks the page for its text and picture references exists twice, in saveDocument() and in fixTemplatePaths(). The pass that only looks at the references without changing them is also written out twice, and saveDocument() spells out the same failure ending at each of its seven failing steps. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. Each should be stated once, with the same questions, messages, time limits, order of steps and return values as today.

The three repetitions all sit on the route by which a page's pictures get into a document. fixTemplatePaths() gathers the references of a page started from a file and points them at real files. decideOutsidePictures() looks through the references for pictures that need a question. saveDocument() gathers them again, places the pictures and stores the result. Since these steps depend on the same data, I want the shared parts to have one wording.

The first repetition is the gathering. Both functions call htmlEdit->evaluate() with kGatherScript, test ok, turn the answer into UTF-8, parse it with QJsonDocument::fromJson() and take the object. They differ in two respects only. saveDocument() passes its own limit, wait, while fixTemplatePaths() leaves the limit to the default. saveDocument() also keeps the object, because it reads the "text" value from it, whereas fixTemplatePaths() hands it directly to PageRefs::fromJson().

I therefore add gatherPage(), which takes the view, the ok flag and a limit, and returns the QJsonObject. Returning PageRefs would suit fixTemplatePaths() slightly better, but the save would then lose the body text or need a second result. With the object, each caller takes what it needs. The helper's default limit is 15000 milliseconds, the same default that evaluate() declares, so fixTemplatePaths() waits as long as before.

On failure gatherPage() returns an empty object, and both callers still test ok before they use it. An empty object alone must not count as failure or as success, because a parse that yields nothing also gives one. In that case the present code goes on with ok true, no references and an empty body text. I keep that behaviour, as changing it would be a separate decision about what a strange answer means.

The second repetition is the read-only pass. PageRefs::map() is made for rewriting, so a caller that only wants to look has to supply a callback that sets the replacement to the reference itself and returns true, and has to run it on a copy. Both fixTemplatePaths() and decideOutsidePictures() do this with a lambda called note and a copy called noted. In decideOutsidePictures() the assignment and two return true statements surround the few lines that do the actual selecting.

visitRefs() takes PageRefs by value, which makes the copy, and wraps the caller's function in the callback that map() expects. It passes that callback for both parameters, as both callers do today, so the body's background is looked at along with the other references. The wrapper always returns true. This matters because map() stops at the first failure, and a reference that needs no question must not hide the ones after it.

Take a page whose first picture is template.files/a.png and whose second is an undecided picture outside the editor's folder. Under the present lines, the first reference leaves the lambda by the early return true because isOwn() accepts it, and the second file is appended to undecided. Under the new lines, the first leaves by a plain return, the wrapper reports true to map(), and the second is appended just the same. The question then names one picture in both versions.

If the same outside picture is used twice, undecided.contains(file) filters out the second occurrence, and the condition that does so keeps its text and its order. A file with a recorded verdict is skipped as before, and the check that the file exists and reads as a picture stays where it is. The visiting function runs synchronously inside visitRefs(), so capturing undecided and pictures by reference remains safe.

The third repetition is the failure ending in saveDocument(). Seven steps can fail: carrying the source text back, waiting for the page, gathering, placing the pictures, writing back and bundling, obtaining the documents key, and storing. Each has its own block that calls failSave() and returns false. The blocks are identical, yet a reader has to check each one to know that, and they take more room than the conditions they belong to.

The most direct cure would be to let failSave() return false itself. It is declared void in the class's header, however, and this work should stay within one source file. A local lambda named failed does the same job: it calls failSave() and returns false, so each step becomes a condition followed by return failed(). It belongs to saveDocument() alone, which is also the only place where its result has a meaning.

The order on a failing exit stays as it is. The expression in return failed() is evaluated before local objects are destroyed, so the message still appears before any cleanup that depends on leaving the function. The empty-document case keeps its own ending, because it calls progress.finish() and asks for a title or content with a different box. Routing it through failed() would tell the user that the save went wrong when nothing has.

As a second example, suppose a page gives no answer within the limit, with wait at 15000. Today evaluate() leaves ok false, the save shows its failure message and returns false, and the parsing line is not reached. With the new lines gatherPage() returns an empty object with ok false, and return failed() shows the same message and gives the same false. In fixTemplatePaths() the same answer still ends the function silently.

I considered merging the two passes of fixTemplatePaths() as well, since the second also gives map() one callback twice. That pass really rewrites, though, and it needs pictures.decide() to have run before it. The question has to name all pictures from elsewhere before the first reference changes, so the two passes stay separate, and the comment there keeps that reason. Only the mention of the copy goes, because the copy is now made inside visitRefs().

Since results are meant to stay equal, tests should pin behaviour and not structure. One should start a document from a page with one picture beside it and one elsewhere, and check that a single question names only the latter. Another should save a page that uses one outside picture twice and expect one question naming it once. A third should make storing fail and expect false and one failure message. The existing editor tests probably cover part of this already, which still has to be checked.

@@ -117,6 +117,27 @@
     "n=0;document.querySelectorAll('style').forEach(function(e){var v=a.sheets[n++];"
     "if(v!==undefined&&e.textContent!==v)e.textContent=v;});"
     "return true;})(%1)";
+
+// Runs kGatherScript in the view and gives its answer: the body's text and the references that
+// PageRefs::fromJson() reads. When the page does not answer, ok is false and the object empty.
+QJsonObject gatherPage(HtmlEditControl* view, bool& ok, int timeoutMs = 15000)
+{
+    const QVariant answer = view->evaluate(QString::fromLatin1(kGatherScript), &ok, timeoutMs);
+    if (!ok) return {};
+    return QJsonDocument::fromJson(answer.toString().toUtf8()).object();
+}
+
+// Shows every reference to visit without changing any. PageRefs::map() is made for rewriting, so
+// it runs over a copy here and gets each reference back as its own replacement.
+void visitRefs(DocumentPage::PageRefs refs, const std::function<void(const QString& ref)>& visit)
+{
+    const auto look = [&visit](const QString& ref, QString& same) {
+        visit(ref);
+        same = ref;
+        return true;
+    };
+    refs.map(look, look);
+}
 
 } // namespace
 
@@ -543,21 +564,15 @@
     const QString base = QFileInfo(startFile).absolutePath() + QLatin1Char('/');
     startFile.clear();
     bool ok = false;
-    const QVariant v = htmlEdit->evaluate(QString::fromLatin1(kGatherScript), &ok);
+    const QJsonObject page = gatherPage(htmlEdit, ok);
     if (!ok) return;
-    DocumentPage::PageRefs refs = DocumentPage::PageRefs::fromJson(QJsonDocument::fromJson(v.toString().toUtf8()).object());
+    DocumentPage::PageRefs refs = DocumentPage::PageRefs::fromJson(page);
     // Pictures, backgrounds and style pictures alike: those of the page's
     // folder come along; those elsewhere only when the user agrees, asked once.
     BroughtInPictures pictures(base, commands->pictureAdmission);
-    // The first pass, over a copy, changes nothing and only collects the references, since the
-    // question has to name all pictures from elsewhere before the first reference is rewritten.
-    const auto note = [&pictures](const QString& ref, QString& same) {
-        pictures.note(ref);
-        same = ref;
-        return true;
-    };
-    DocumentPage::PageRefs noted = refs;
-    noted.map(note, note);
+    // The first pass changes nothing and only collects the references, since the question has to
+    // name all pictures from elsewhere before the first reference is rewritten.
+    visitRefs(refs, [&pictures](const QString& ref) { pictures.note(ref); });
     // Without pictures from elsewhere the && skips the question.
     pictures.decide(!pictures.others().isEmpty() &&
                     HtmlCommandSet::askToTakeOthers(this, QStringLiteral("这一页还用到它所在文件夹以外的 %1 个图片："),
@@ -577,19 +592,15 @@
 bool ArticleEditor::decideOutsidePictures(const DocumentPage::PageRefs& refs, const PagePictures& pictures)
 {
     QStringList undecided;
-    const auto note = [&](const QString& ref, QString& same) {
-        same = ref;
+    visitRefs(refs, [&](const QString& ref) {
         const QString file = pictures.sourceOf(ref);
         if (file.isEmpty() || pictures.isOwn(file) || undecided.contains(file) ||
             commands->pictureAdmission.verdict(file) != PictureAdmission::Verdict::Undecided)
-            return true;
+            return;
         // Only an existing picture file is worth a question; any other reference is left for
         // place() to deal with.
         if (QFileInfo(file).isFile() && PagePictures::isPicture(file)) undecided << file;
-        return true;
-    };
-    DocumentPage::PageRefs noted = refs;
-    noted.map(note, note);
+    });
     if (undecided.isEmpty()) return false;
     const bool take = HtmlCommandSet::askToTakeOthers(
         this, QStringLiteral("资料中有 %1 个图片来自资料以外的文件夹（例如粘贴进来的内容）："), undecided);
@@ -723,22 +734,18 @@
     // The limit for each step and not for the whole save: 120 seconds for a large page, else 15.
     const int wait = large ? 120000 : 15000;
 
-    // Everything below reads the view, which does not have the text typed in the source tab yet.
-    if (lastTab_ == 2 && sourceChanged && !carrySourceBack()) {
+    // The one ending of every step that fails: the user is told, and the save returns false.
+    const auto failed = [this] {
         failSave();
         return false;
-    }
-    if (!htmlEdit->waitLoaded(wait + 5000)) {
-        failSave();
-        return false;
-    }
+    };
+
+    // Everything below reads the view, which does not have the text typed in the source tab yet.
+    if (lastTab_ == 2 && sourceChanged && !carrySourceBack()) return failed();
+    if (!htmlEdit->waitLoaded(wait + 5000)) return failed();
     bool ok = false;
-    const QVariant gathered = htmlEdit->evaluate(QString::fromLatin1(kGatherScript), &ok, wait);
-    if (!ok) {
-        failSave();
-        return false;
-    }
-    const QJsonObject page = QJsonDocument::fromJson(gathered.toString().toUtf8()).object();
+    const QJsonObject page = gatherPage(htmlEdit, ok, wait);
+    if (!ok) return failed();
     const QString bodyText = page.value(QLatin1String("text")).toString();
     // innerText holds no pictures, so a page of pictures alone needs a title.
     if (dytitle->text().trimmed().isEmpty() && bodyText.trimmed().isEmpty()) {
@@ -776,27 +783,18 @@
                                  [&pictures, idForNames](const QString& ref, QString& newRef) {
                                      return pictures.placeBackground(ref, idForNames, newRef);
                                  });
-    if (!placed) {
-        failSave();
-        return false;
-    }
+    if (!placed) return failed();
     ok = applyRefs(refs, wait);
     bool read = false;
     // Read only after the new references are in the page, so that the stored page and the bundle
     // name the same pictures.
     const QString html = ok ? htmlEdit->outerHtml(&read, wait) : QString();
     QByteArray bundle;
-    if (!ok || !read || !pictures.bundle(bundle)) {
-        failSave();
-        return false;
-    }
+    if (!ok || !read || !pictures.bundle(bundle)) return failed();
 
     // A protected page is sealed with the documents key: the password is
     // asked here when it was not typed since the account opened.
-    if (encryptAction->isChecked() && !Documents::EnsureDocumentsKey(this)) {
-        failSave();
-        return false;
-    }
+    if (encryptAction->isChecked() && !Documents::EnsureDocumentsKey(this)) return failed();
     DocumentSave s;
     s.id = docId > 0 ? docId : -1;
     s.reservedId = reserved;
@@ -827,10 +825,7 @@
     // it, as a new document has no docId yet.
     const qint64 id = store.save(
         s, [this](qint64 newId) { return fileListView->applyChanges(int(newId), OwnerDocument); }, &refused);
-    if (id < 0) {
-        failSave();
-        return false;
-    }
+    if (id < 0) return failed();
     moveOnSave_ = false;
     progress.finish();
     // Rehold would do this only on return; here the files are gone before the boxes below wait for
